When the translation of an MDI text lacks one of its tab-separated parts, the matching part of the control ends up blank: a menu entry loses its label or help text, and a title button loses its tip or help text. Where the translation leaves such a part out or empty, the control should show FOX's English for that part, while the translated parts still appear.

The MDI texts follow FOX's layout of label, tip and help separated by tabs. TranslateControl fetches the whole translated text once per matching control and cuts it up with section. For a menu entry, section 0 goes to setText and section 2 to setHelpText. For a button, section 1 goes to setTipText and section 2 to setHelpText. Each result is handed over as it is, and FXString::section returns an empty string when the requested section does not exist. A translation with too few tabs, or a button's with nothing between two of them, therefore overwrites a usable English text with an empty one.

Take "&Next\t\tNext window." translated as just "&Weiter". Section 0 is "&Weiter" and section 2 is empty, so today the entry gets a German label and an empty help text. With the fallback the label is still "&Weiter" and the help text is "Next window.". For the button text "\tClose\tClose Window." translated as "Schliessen" without tabs, sections 1 and 2 are both empty today, so the button loses its tip and its help. It will show "Close" and "Close Window." instead. The German word sits in section 0, which a button does not use, and I do not want to guess where the translator meant it to go.

I make the decision per section, in a small helper that takes the translated text, the table entry and the section number. Rejecting the whole translation as soon as one section is missing would also be safe, but it would throw away a good label because of a forgotten help text. Leaving the control's present text alone by skipping the setter is tempting too. However, after a change of language that text may still be in the previous language, whereas the table's pszEnglish always gives the same answer. English is also what an untranslated text shows, so a partly translated one then behaves the same way for the part it lacks.

The helper works on the string that TranslateControl already holds, so there is still one call of Translated per matching control, and a complete translation gives exactly the same label, tip and help as before. An empty section is treated like a missing one, because section does not distinguish them and neither leaves anything for the control to show. The translator is whichever one the application has installed. Whether the gettext one already turns down a catalogue entry with too few tabs still has to be checked, but this code should not depend on that.

A test should install a translator that returns "&Weiter" for the Next entry and check both the translated label and the English help text. A second case should return a button text without tabs and expect the English tip and help. A third, with all sections present, should confirm that no English slips in.

@@ -67,6 +67,17 @@
                                  : FXString(text.pszEnglish);
 }
 
+// One section of a translated text, or FOX's English one where the translation has none. For
+// "&Next\t\tNext window." a translation may be just "&Weiter": FXString::section then gives an
+// empty section 2, which would wipe the help text of the control.
+FXString SectionOrEnglish(const FXString& translated, const CMDIText& text, FXint section)
+{
+    const FXString part = translated.section('\t', section);
+    if (!part.empty())
+        return part;
+    return FXString(text.pszEnglish).section('\t', section);
+}
+
 void TranslateControl(FXWindow* window)
 {
     FXWindow* parent = window->getParent();
@@ -81,15 +92,16 @@
                 continue;
             const FXString translated = Translated(window, text);
             auto* command = static_cast<FXMenuCommand*>(window);
-            command->setText(translated.section('\t', 0));
-            command->setHelpText(translated.section('\t', 2));
+            command->setText(SectionOrEnglish(translated, text, 0));
+            command->setHelpText(SectionOrEnglish(translated, text, 2));
         }
         else if (window->getMetaClass() == text.pClass)
         {
+            // A button shows no label, so section 0 of its text is not used.
             const FXString translated = Translated(window, text);
             auto* button = static_cast<FXButton*>(window);
-            button->setTipText(translated.section('\t', 1));
-            button->setHelpText(translated.section('\t', 2));
+            button->setTipText(SectionOrEnglish(translated, text, 1));
+            button->setHelpText(SectionOrEnglish(translated, text, 2));
         }
     }
 }
